A scanner often saves a whole document as one TIFF file with an image for each page. Today `ocr` and `isbn-find --ocr` treat such a file as a single page: asking for page 2 is refused as outside the document, and an ISBN printed on a later page is missed. Both commands should see a TIFF with as many pages as it holds and recognise whichever of them is asked for. A single-page TIFF should read as it does now, and so should pictures in other formats, where extra images are animation frames or icon sizes rather than pages.

`Picture` answers `PageCount()` with a literal 1, and its `Recognise` returns false for any `page` other than 0. Page 0 is read with a fresh `QImageReader` and a single `read()`, which yields the first image of the file. That suits a photo or a PNG, but TIFF is a container that scanners fill with one image per page, so everything after the first image is out of reach here.

The callers make this visible to the user. The `ocr` command checks the requested page against `PageCount()` through `Cli::PageInDocument`, so page 2 of a three-page TIFF is rejected with the message that the file has pages 1 to 1. `isbn-find` works out its pages from the same `PageCount()`, so it can only look at the first image. Both commands already handle documents of many pages, so a correct count and a `Recognise` that honours it should be enough, with the `CliOcrPages` interface left as it is.

Qt already offers what is needed: `imageCount()` tells how many images a file holds and `jumpToImage()` selects one before `read()`. I could trust `imageCount()` for every format, but that would be wrong. An animated GIF would turn into dozens of nearly identical pages, and an ICO file would offer the same icon once per size. Checking `supportsAnimation()` would exclude the GIF but not the ICO. What I want to express is that the images are pages, and of the formats in question TIFF is the one where that holds, so I test `reader.format()` for "tiff". The reader derives that format from the handler that accepts the file, so a TIFF with a misleading suffix should still be recognised as one.

The other route would be to send TIFF files through a page source, as the documents in `Pages` are. The comment on `Picture` explains why pictures avoid that: the page source paints on a white canvas of 32-bit pixels and asks for a GUI application, while here a grey scan stays grey. Multi-page scans are exactly the files that benefit from this, so I keep them in `Picture`.

The count is taken once, in the constructor, by a small helper, and kept in `m_pages`. `imageCount()` may report zero or a negative number when the handler cannot tell, so the helper never returns less than 1. A file that is opened as a picture therefore still has its first page, and if that page cannot be decoded, `Recognise` returns false as it does now.

In `Recognise` the bound becomes `page < 0 || page >= m_pages`, and the reader jumps only when `page` is greater than 0. Skipping the jump for page 0 matters, because many image handlers do not implement it and would return false, which would break ordinary PNG and JPEG files. If the jump fails, the page counts as one that cannot be drawn, just like a null image. I keep a fresh reader per page, so a page that fails to decode leaves no state behind for the next. The price is that the TIFF handler probably walks the image directories again for each page, which is small beside recognition.

Take a three-page TIFF. At present `PageCount()` is 1 and `Recognise(1, &text)` clears `text` and returns false. With the change `PageCount()` is 3, `Recognise(1, &text)` jumps to the second image and recognises it, and `Recognise(3, &text)` returns false. For a GIF of twelve frames the count is 1 before and after, and page 0 is read without any jump.

A test should pin down a TIFF whose pages carry different words, checking the count and that a later page gives its own text rather than that of the first. It should also check that an animated GIF still has one page. One limit remains: some TIFF files store a reduced preview as an additional image, and `QImageReader` does not distinguish it, so it counts as a page. I accept that, since such a page costs little and hides none of the real ones.

@@ -1,5 +1,6 @@
 // tomesifter-cli-ocr.so: pages drawn by the viewer's page sources and recognised with
-// Tesseract, for `ocr` and `isbn-find --ocr`; a picture read as it stands.
+// Tesseract, for `ocr` and `isbn-find --ocr`; a picture read as it stands, a TIFF scan
+// page by page.
 #include "cli/Ocr.h"
 #include "ocr/Recogniser.h"
 #include "viewer/PageSource.h"
@@ -26,20 +27,35 @@
     double m_dpi;
 };
 
-// A picture, one page: handed to the engine in its own format (a grey scan stays grey),
-// without the page source's white canvas of 32-bit pixels or the GUI application that
-// canvas asks for. Larger than Ocr::kMaxPixels, it is scaled down first.
+// How many pages a picture has. A TIFF holds a scanned document with an image to each
+// page; the further images of other formats are no pages but the frames of an animation
+// (GIF) or the sizes of one icon (ICO), and such a picture is one page, its first image.
+int PicturePages(const QString &path) {
+    QImageReader reader(path);
+    if (reader.format() != "tiff")
+        return 1;
+    // 0 or less where the images cannot be counted: the first is still tried.
+    return qMax(1, reader.imageCount());
+}
+
+// A picture, one page or those of a TIFF: each handed to the engine in its own format (a
+// grey scan stays grey), without the page source's white canvas of 32-bit pixels or the
+// GUI application that canvas asks for. A page larger than Ocr::kMaxPixels is scaled
+// down first.
 class Picture : public CliOcrPages {
 public:
     Picture(const QString &path, std::unique_ptr<Recogniser> recogniser)
-        : m_path(path), m_recogniser(std::move(recogniser)) {}
-    int PageCount() const override { return 1; }
+        : m_path(path), m_pages(PicturePages(path)), m_recogniser(std::move(recogniser)) {}
+    int PageCount() const override { return m_pages; }
     bool Recognise(int page, QString *text) override {
         text->clear();
-        if (page != 0)
+        if (page < 0 || page >= m_pages)
             return false;
         QImageReader reader(m_path);
         reader.setAutoTransform(true);
+        // A new reader stands at the first image; many formats cannot jump, even to it.
+        if (page > 0 && !reader.jumpToImage(page))
+            return false;
         QImage image = reader.read();
         if (image.isNull())
             return false;
@@ -53,6 +69,7 @@
 
 private:
     QString m_path;
+    int m_pages;
     std::unique_ptr<Recogniser> m_recogniser;
 };
 }  // namespace
